The playlist failure test says that looking at failed entries leaves the version alone, but never checks it. It also compares versions after Forget and Clear only once lookups have run. Pin down both, since a view relies on the version to skip needless work.

The comment in the test makes two claims: every change moves the version, and a look does not. Only the first is checked, and loosely. The test saves `version`, calls `Forget("/a.mp3")`, calls `Failed` and `ReasonOf`, and only then requires `Version()` to differ. The `Clear` check has the same shape, with `Size()` called between the change and the comparison. A version moved by a look would therefore be credited to the change before it.

Suppose the version is 5 when it is saved. If `Forget` left it at 5 and `Failed` moved it to 6, the present check would compare 6 with 5 and pass, although both claims would be broken. With the comparison placed directly after `Forget`, it compares 5 with 5 and fails. With the class behaving as intended, `Forget` moves 5 to, say, 6, the test saves 6, and the looks that follow must still leave 6.

So I compare directly after each change, save the new version, do the looks, and then require equality. Adding only a final equality check would not be enough, because the version saved after the looks would already include anything they had moved. The looks should cover both outcomes: after `Forget`, `/a.mp3` is absent while `/c.mp3` should still be marked with the reason `pipe`, which also shows that forgetting one path spares the other. `Size()` should be 1 there. After `Clear`, `/c.mp3` should be neither failed nor carry a reason, which says more than a size of 0 alone.

The class itself needs no change. Its lookups are const and only read the stored reasons, and its version is documented to change whenever a reason is marked, forgotten or cleared, so these expectations follow from its contract. I compare versions only for equality or difference and never expect a particular number, because the size of each step is not something a view should depend on. The existing checks all stay, and the saved version is still current when the test goes on to forget `/a.mp3` a second time.

@@ -24,10 +24,16 @@
         // Every change moves the version a view compares; a look does not.
         quint64 version = failures.Version();
         failures.Forget("/a.mp3");
+        // Compared before any look, so that only Forget can have moved it.
+        QVERIFY(failures.Version() != version);
+        version = failures.Version();
+        // Looks at a, now forgotten, and at c, still marked, leave the version where it is.
         QVERIFY(!failures.Failed("/a.mp3"));
         QVERIFY(failures.ReasonOf("/a.mp3").isEmpty());
-        QVERIFY(failures.Version() != version);
-        version = failures.Version();
+        QVERIFY(failures.Failed("/c.mp3"));
+        QCOMPARE(failures.ReasonOf("/c.mp3"), QStringLiteral("pipe"));
+        QCOMPARE(failures.Size(), 1);
+        QCOMPARE(failures.Version(), version);
         // Forgetting a path that is no longer marked changes nothing, so the version must not
         // move.
         failures.Forget("/a.mp3");
@@ -37,8 +43,13 @@
         QVERIFY(failures.Version() != version);
         version = failures.Version();
         failures.Clear();
+        // Again the change is compared first, and the looks after it on their own.
+        QVERIFY(failures.Version() != version);
+        version = failures.Version();
         QCOMPARE(failures.Size(), 0);
-        QVERIFY(failures.Version() != version);
+        QVERIFY(!failures.Failed("/c.mp3"));
+        QVERIFY(failures.ReasonOf("/c.mp3").isEmpty());
+        QCOMPARE(failures.Version(), version);
     }
 
     void findNameContaining_data() {
